The draw editor's tests show that a stored value the game cannot have is displayed whole and refused on saving, but they end once replacement text is typed into the field. Whether the user can then repair such a draw is untested. For each game's existing bad value, check that replacing it with a valid number lets the save through and stores that number.

StoredValueCase describes a draw whose stored value is outside the game's range, and the suite runs one such draw per game: 12 in a Numbers 3 draw, -4 in a Numbers 4 draw and 45 in a Mini Loto draw. The existing parameterised test ends by checking the length of the text left in the field, which is two characters for game "5" and one otherwise. It never presses the save button after that. An editor that went on refusing a draw after its bad value was replaced would therefore pass, although repairing the draw is the main reason to open it.

The three cases already hold the right rows and controls, so I keep them and give each one two more values: the number to type and a SELECT for the column behind the control. A full query string is simpler than a column name, because a column name would make the new test repeat the choice of table. I put the check in a second TEST_P on the same fixture instead of extending the first. The first test is about a refusal that changes nothing, and a separate name makes it clear which half broke. Reading back only the one column keeps the expectation on the value under repair.

The new test first saves without typing and expects kMissingField. That step matters, because a repair should work after a refusal in the same window, not only in a freshly opened one. It then clears the recorder, types the valid number and saves again. The recorder must stay empty, and the query must return exactly the typed text. Checking only for the absence of a message would miss a save that silently wrote nothing, and checking only the column would miss a spurious error message.

For Numbers 3, the row holds 12 and control 1009 shows "12". Today the suite never saves a valid replacement for it. With the new test, typing "9" and saving must make the SELECT on N100 return "9". For Mini Loto, 45 in control 1015 is replaced by "31", and NO5 must then read "31".

I choose the replacements at the edges of what each game takes: 9 as the highest digit, 0 as the lowest and 31 as the highest Mini Loto number. An off-by-one mistake in the range check would then show up as a second refusal. The 0 is also useful because a careless emptiness test could treat it as a missing number. The other numbers in the rows are already within range, so the replaced field is the only obstacle to saving. CHenkou itself needs no change: its header says that henkouDB writes the shown values back, and the new test holds it to that for a repaired draw.

@@ -310,6 +310,10 @@
     // The control that shows the stored value.
     int field;
     const char* shown;
+    // A number the game can have, typed over the stored value.
+    const char* corrected;
+    // A whole SELECT statement that reads the column behind the control.
+    const char* query;
 };
 
 class CHenkouStoredValue : public testing::TestWithParam<StoredValueCase> { };
@@ -338,13 +342,34 @@
     EXPECT_EQ(editor->text(c.field).size(), QString(c.game) == "5" ? 2 : 1);
 }
 
+// The refusal is not final: the same window saves the draw once the value is replaced.
+TEST_P(CHenkouStoredValue, IsSavedOnceCorrected)
+{
+    const StoredValueCase& c = GetParam();
+    const TempDatabase database;
+    database.exec(c.row);
+    auto editor = openEditor(database, c.game, "7", "8");
+    zelpo::ui::MessageRecorder messages;
+    zelpo::test::click(*editor, 1000);
+    EXPECT_EQ(messages.texts(), QStringList { kMissingField });
+
+    messages.clear();
+    zelpo::test::type(*editor, c.field, c.corrected);
+    zelpo::test::click(*editor, 1000);
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(",").toStdString();
+    EXPECT_EQ(database.rows(c.query), QStringList { QString(c.corrected) });
+}
+
 // 12 does not fit one digit, -4 has a sign, and 45 is above 31. Each is shown in full, even though
-// typing could not produce it.
+// typing could not produce it. The corrections 9, 0 and 31 are the edges of what the games take.
 INSTANTIATE_TEST_SUITE_P(Games, CHenkouStoredValue,
     testing::Values(StoredValueCase { "Numbers3Twelve", "3",
-                        "INSERT INTO ナンバーズ3 VALUES (7,12,0,7,'a','b','c','d','e',' ')", 1009, "12" },
+                        "INSERT INTO ナンバーズ3 VALUES (7,12,0,7,'a','b','c','d','e',' ')", 1009, "12", "9",
+                        "SELECT N100 FROM ナンバーズ3" },
         StoredValueCase { "Numbers4Negative", "4",
-            "INSERT INTO ナンバーズ4 VALUES (7,1,2,3,-4,'a','b','c','d','e',' ')", 1014, "-4" },
+            "INSERT INTO ナンバーズ4 VALUES (7,1,2,3,-4,'a','b','c','d','e',' ')", 1014, "-4", "0",
+            "SELECT N1 FROM ナンバーズ4" },
         StoredValueCase { "MiniLotoAboveThirtyOne", "5",
-            "INSERT INTO ミニロト VALUES (7,1,2,3,4,45,'6','a','b','c','d',' ')", 1015, "45" }),
+            "INSERT INTO ミニロト VALUES (7,1,2,3,4,45,'6','a','b','c','d',' ')", 1015, "45", "31",
+            "SELECT NO5 FROM ミニロト" }),
     [](const testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.name); });
